When the round-trip test in the sensor session finds that the settings changed on the way from the panel or back to it, the failure says only that two long byte runs differ. It should also name each compared section that differs, with how many bytes and where the first one is. Whoever breaks a codec can then go straight to the record at fault. What the test accepts stays as it is.

The test compares the settings twice: after the read it checks `sectionsOf(okno->model().records)` against `sent`, and after the write it checks `sectionsOf(*written)` against `sent`. `sectionsOf` joins the sections named in `sensorSections` into one vector with no lengths or names between them, and its own comment admits that a mismatch does not tell which section holds the differing byte. The comparison is correct, but its failure report is close to useless. GoogleTest prints only the first 32 elements of a long container, so both printed vectors show the start of the first section, wherever the difference really is.

Take a humidity sensor whose `modeA` comes back from the read as 1 where the panel sent 0. The "HUMI" section follows "WIRE", and the temperature section is 1824 bytes long, so the first humidity record's `modeA`, at offset 24, is element 1848 of the joined vector. Today both printed vectors look identical up to the point where they are cut off, and I would need a debugger to find the field. With the new message the failure also carries the line "HUMI: 1 of 1344 bytes differ, first at 24: 1 instead of 0". Offset 24 can be looked up directly in the record's layout. If the analog input went wrong in the same run, it would get a line of its own.

I keep the joined vector and the two `EXPECT_EQ` checks, and attach the explanation to them with `<<`. The alternative is to have `sectionsOf` return a map from section name to bytes. GoogleTest would then print every section, but each of them would still be cut after 32 elements, so a difference deep in a record would stay hidden. Comparing section by section in a loop with `SCOPED_TRACE` would name the section but not the byte. A helper that walks the same `sensorSections` list and advances a start position by each section's length gives both, and the pass condition stays exactly the same.

Indexing into the reference is safe because `sent` is built by `sectionsOf` from the same list, and the records are packed structs of fixed size, so both sides have the same layout. The helper copies each section into a vector through `begin()` and `end()`, which is how `sectionsOf` already reads what `RecordOf` returns. The bytes go through `std::to_string`, which prints them as numbers and not as characters. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

In the second comparison the expected offset difference is set back to 0 before the check, so the temperature section does not show up in the message because of the deliberate change from the page. The comment above `sectionsOf` has to change too, since it says that the section of a mismatch stays unknown. No further test is needed: the two existing checks pin down the round trip, and the helper only describes their failures.

@@ -62,8 +62,34 @@
     TextToUtf8Field(QStringLiteral("Ciśnienie"), r.analogInput.name, 20);
 }
 
-// The sections follow one another in list order without lengths or names between them, so a
-// mismatch tells that some byte differs but not which section holds it.
+// Explains a failed comparison: one line for each section in which the records differ from the
+// reference, with the number of differing bytes and the place of the first one, counted from the
+// start of its section. The reference is a vector made by sectionsOf, so walking the same list
+// finds where each section starts in it.
+std::string differingSections(SettingsRecords& r, const std::vector<uint8_t>& reference) {
+    std::string text;
+    size_t start = 0;
+    for (std::string_view s : sensorSections) {
+        auto b = RecordOf(r, s);
+        const std::vector<uint8_t> bytes(b.begin(), b.end());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == reference[start + i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0) {
+            text += s;
+            text += ": " + std::to_string(differing) + " of " + std::to_string(bytes.size()) + " bytes differ, first at " +
+                    std::to_string(first) + ": " + std::to_string(bytes[first]) + " instead of " +
+                    std::to_string(reference[start + first]) + "\n";
+        }
+        start += bytes.size();
+    }
+    return text;
+}
+
+// The sections follow one another in list order without lengths or names between them;
+// differingSections tells which of them holds a byte that differs.
 std::vector<uint8_t> sectionsOf(SettingsRecords& r) {
     std::vector<uint8_t> out;
     for (std::string_view s : sensorSections) {
@@ -106,7 +132,7 @@
     EXPECT_EQ(pages.sensors->thermostats().controls().name->text(), QStringLiteral("Dom dzienny"));
     EXPECT_EQ(pages.shutters->controls().grid->cellText(1, ShutterColumn::Name), QStringLiteral("Salon taras"));
     EXPECT_EQ(pages.shutters->controls().grid->intValue(1, ShutterColumn::Toff), 9);
-    EXPECT_EQ(sectionsOf(okno->model().records), sent);
+    EXPECT_EQ(sectionsOf(okno->model().records), sent) << differingSections(okno->model().records, sent);
 
     if (const QString dir = ScreenshotDir(); !dir.isEmpty()) {
         for (QWidget* page : {static_cast<QWidget*>(pages.sensors), static_cast<QWidget*>(pages.shutters)}) {
@@ -127,7 +153,7 @@
     // one expected difference, which works because the offset was 0 in the bytes first sent.
     EXPECT_EQ(written->tempSensors.sensor[0].offset, -10);
     written->tempSensors.sensor[0].offset = 0;
-    EXPECT_EQ(sectionsOf(*written), sent);
+    EXPECT_EQ(sectionsOf(*written), sent) << differingSections(*written, sent);
 
     // Driving a shutter: the position command reaches the panel.
     pages.shutters->controls().grid->setIntValue(1, ShutterColumn::Control, 80);
